The mouse input tests check releases much less strictly than presses. A press or a move is logged with the position that the control receives, but a release is logged with its button alone, so a release reported in window coordinates would pass unnoticed. The click test only looks for the absence of clicks and would accept an empty log. Please make the input tests check where releases land, and cover holding with two buttons, clicks after the pointer has moved, the middle button and moves after a cancelled capture. The platform code stays as it is.

The bench in these tests turns each press, release, move and click of a control into a string, and most of the tests compare the whole log. For mouseDown and mouseMove the string holds the control name, the button and the position in the control. For mouseUp it holds only the name and the button, for example "upper.up1". The position in the MouseArgs of a release is therefore received and thrown away, and no expectation in the input tests can refer to it.

That matters because the position is part of what a control is promised. MouseArgs describes x and y as pixels of the control that receives the event, and it makes no exception for releases. The conversion from window to control coordinates probably happens separately for press, move and release, or at least could. An error in the release path alone would leave every present log unchanged.

The test of the held mouse shows this well. The right button is released at 95, 5 in the window while lower holds the mouse. The moves show that lower starts at 10, 10, because a move to 95, 5 is logged as "lower.move2@85,-5". Today the release gives "lower.up2" whether the control is told 85, -5 or the raw 95, 5. With the position recorded, the correct entry is "lower.up2@85,-5", and the raw coordinates would give "lower.up2@95,5" and fail.

The simplest remedy is to give releases the same format as presses and moves. The present lambdas for mouseDown and mouseMove already repeat the same expression, and a third copy would make it easy for the three to drift apart again. I prefer one static helper in InputBench that builds the entry from the event name and the MouseArgs, with the three lambdas calling it. Click has no arguments, so its lambda stays as it is.

An alternative would be to leave the log alone and write a separate test that captures the MouseArgs of a release. That would check one case, while the other tests would go on ignoring the position. Changing the recorder sharpens every exact comparison that contains a recorded release. The cost is that those expected logs have to be updated together, but the new values follow directly from the release positions in the same tests.

The updated values need some care. A release at 35, 35 on upper becomes "upper.up1@5,5", and the same release with upper hidden becomes "lower.up1@25,25". For the double click on back, the window and control positions are both 90, 90, so that case cannot reveal a wrong conversion. It still documents the position, and the cases on lower and upper do the distinguishing.

The click test has a different weakness. It loops over the log and checks that no entry contains "click". If the press and release events were lost altogether, the loop would have nothing to object to. I want to compare the complete log instead: the left press at 5,5, its release at 80,80, then the right press and release, both at 5,5. An exact comparison still rules out any click, so the old check is contained in the new one.

The test in which mouseUp disables the control has a similar blind spot. Its handler replaces the recording one, so the release leaves no trace, and the expected log holds only "lower.down1@5,5". A release that never arrived and made no click would look just the same. I keep a copy of the recording handler and call it before disabling the control. The log then has to contain "lower.up1@5,5" and still no click.

Next come the rules that platform/input.h states but these input tests leave open. A pressed control holds the mouse until every button is released, yet the present hold test uses a single button. An implementation that dropped the hold at the first release would pass it. The new case presses left and then right on lower, releases right over back, and moves to 35, 35 with left still held. That point belongs to upper, so the expected "lower.move1@25,25" proves that the hold survives.

The same case can also check the sum of buttons that a move reports. With both buttons down, the move must carry 3, which is kLeftButton plus kRightButton. I place the second press over lower too, at 16, 17, on purpose. The header does not say outright which control gets a second press made elsewhere during a hold, and a test should not settle that by accident. After the last release, a move at 90, 90 must reach back.

Clicks need a positive case with movement. The click cases in the surrounding tests release exactly where they press, so they would also pass if a release reported the position of its press. I press upper at 35, 35, move to 60, 40 and release at 65, 32. Upper starts at 30, 30, so the entries are 5,5, then 30,10, then 35,2, followed by a click, because press and release are on the same control. I avoid a release on lower where upper covers it, since the stated rule leaves that open to interpretation.

The middle button is cheap to cover and has its own code, 4. A press and release on the same control must produce both mouse events and no click, because only the left button makes one. For the double click on a control without a handler, the second press counts as an ordinary press. I therefore add a release at 90, 90, which must go to lower as 80,80 and make no click.

The cancelled capture is tested today only through a following press, and a press looks for its own control anyway. Moves are more revealing, because they go to the holder as long as there is one. The new case moves over back while lower holds the mouse, which gives "lower.move1@80,80". It then cancels the capture and moves to the same point with no button, which must give "back.move0@90,90". A last move to 35, 35 must reach upper.

No new include is needed, since strings and vectors are already in use, and nothing outside the tests changes. I stay away from exact control edges and from a release that arrives after a cancel, because the header does not spell those out and I would only be guessing. Each new expectation follows either from a rule stated in platform/input.h or from a position that an existing check already establishes. The implementation should therefore satisfy all of them, though running the suite still has to confirm it.

@@ -105,21 +105,16 @@
     for (Control* c : window.controls)
       Record(*c);
   }
+  // The log entry of a mouse event: its name, the button and the place in the control.
+  static std::string Entry(const std::string& event, const MouseArgs& a) {
+    return event + std::to_string(a.button) + "@" + std::to_string(static_cast<int>(a.x)) + "," +
+           std::to_string(static_cast<int>(a.y));
+  }
   void Record(Control& c) {
     const std::string n = c.name();
-    c.events.mouseDown = [this, n](const MouseArgs& a) {
-      log.push_back(n + ".down" + std::to_string(a.button) + "@" +
-                    std::to_string(static_cast<int>(a.x)) + "," +
-                    std::to_string(static_cast<int>(a.y)));
-    };
-    c.events.mouseUp = [this, n](const MouseArgs& a) {
-      log.push_back(n + ".up" + std::to_string(a.button));
-    };
-    c.events.mouseMove = [this, n](const MouseArgs& a) {
-      log.push_back(n + ".move" + std::to_string(a.button) + "@" +
-                    std::to_string(static_cast<int>(a.x)) + "," +
-                    std::to_string(static_cast<int>(a.y)));
-    };
+    c.events.mouseDown = [this, n](const MouseArgs& a) { log.push_back(Entry(n + ".down", a)); };
+    c.events.mouseUp = [this, n](const MouseArgs& a) { log.push_back(Entry(n + ".up", a)); };
+    c.events.mouseMove = [this, n](const MouseArgs& a) { log.push_back(Entry(n + ".move", a)); };
     c.events.click = [this, n] { log.push_back(n + ".click"); };
   }
   Window window{"w", "w", BorderStyle::kFixedSingle};
@@ -133,13 +128,14 @@
   InputBench b;
   InputPress(b.window, kLeftButton, 35, 35);
   InputRelease(b.window, kLeftButton, 35, 35);
-  EXPECT_EQ(b.log, (std::vector<std::string>{"upper.down1@5,5", "upper.up1", "upper.click"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"upper.down1@5,5", "upper.up1@5,5", "upper.click"}));
 
   b.log.clear();
   b.upper.setVisible(false);
   InputPress(b.window, kLeftButton, 35, 35);
   InputRelease(b.window, kLeftButton, 35, 35);
-  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@25,25", "lower.up1", "lower.click"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@25,25", "lower.up1@25,25",
+                                             "lower.click"}));
 }
 
 TEST(InputTest, DisabledControlSwallowsEveryEvent) {
@@ -164,29 +160,65 @@
   InputMove(b.window, kRightButton, -5, 120);  // outside the window
   InputRelease(b.window, kRightButton, 95, 5);
   EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down2@5,5", "lower.move2@85,-5",
-                                             "lower.move2@-15,110", "lower.up2"}));
+                                             "lower.move2@-15,110", "lower.up2@85,-5"}));
   // Without a button held, moves go to whatever is under the pointer.
   b.log.clear();
   InputMove(b.window, 0, 90, 90);
   EXPECT_EQ(b.log, (std::vector<std::string>{"back.move0@90,90"}));
 }
 
+TEST(InputTest, PressedControlHoldsTheMouseUntilTheLastButtonIsReleased) {
+  InputBench b;
+  InputPress(b.window, kLeftButton, 15, 15);               // lower
+  InputPress(b.window, kRightButton, 16, 17);              // lower again, left still held
+  InputMove(b.window, kLeftButton + kRightButton, 95, 5);  // over back
+  InputRelease(b.window, kRightButton, 95, 5);
+  InputMove(b.window, kLeftButton, 35, 35);  // over upper, but left still holds lower
+  InputRelease(b.window, kLeftButton, 90, 90);
+  InputMove(b.window, 0, 90, 90);  // nothing held any more
+  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@5,5", "lower.down2@6,7",
+                                             "lower.move3@85,-5", "lower.up2@85,-5",
+                                             "lower.move1@25,25", "lower.up1@80,80",
+                                             "back.move0@90,90"}));
+}
+
+TEST(InputTest, ClickSurvivesMovingInsideThePressedControl) {
+  InputBench b;
+  InputPress(b.window, kLeftButton, 35, 35);
+  InputMove(b.window, kLeftButton, 60, 40);
+  InputRelease(b.window, kLeftButton, 65, 32);
+  // Each event tells its own place, not that of the press.
+  EXPECT_EQ(b.log, (std::vector<std::string>{"upper.down1@5,5", "upper.move1@30,10",
+                                             "upper.up1@35,2", "upper.click"}));
+}
+
 TEST(InputTest, ClickNeedsTheLeftButtonReleasedOverThePressedControl) {
   InputBench b;
   InputPress(b.window, kLeftButton, 15, 15);
   InputRelease(b.window, kLeftButton, 90, 90);  // released elsewhere
   InputPress(b.window, kRightButton, 15, 15);
   InputRelease(b.window, kRightButton, 15, 15);  // right button
-  for (const std::string& entry : b.log)
-    EXPECT_EQ(entry.find("click"), std::string::npos);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@5,5", "lower.up1@80,80",
+                                             "lower.down2@5,5", "lower.up2@5,5"}));
+}
+
+TEST(InputTest, MiddleButtonIsReportedWithoutAClick) {
+  InputBench b;
+  InputPress(b.window, kMiddleButton, 35, 35);
+  InputRelease(b.window, kMiddleButton, 40, 50);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"upper.down4@5,5", "upper.up4@10,20"}));
 }
 
 TEST(InputTest, ClickIsNotSentWhenMouseUpDisabledTheControl) {
   InputBench b;
-  b.lower.events.mouseUp = [&b](const MouseArgs&) { b.lower.setEnabled(false); };
+  const auto recordUp = b.lower.events.mouseUp;
+  b.lower.events.mouseUp = [&b, recordUp](const MouseArgs& a) {
+    recordUp(a);
+    b.lower.setEnabled(false);
+  };
   InputPress(b.window, kLeftButton, 15, 15);
   InputRelease(b.window, kLeftButton, 15, 15);
-  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@5,5"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@5,5", "lower.up1@5,5"}));
 }
 
 TEST(InputTest, DoubleClickGoesToItsHandlerOrCountsAsAPress) {
@@ -197,13 +229,18 @@
   InputRelease(b.window, kLeftButton, 90, 90);
   InputDoubleClick(b.window, kLeftButton, 90, 90);
   InputRelease(b.window, kLeftButton, 90, 90);
-  EXPECT_EQ(b.log, (std::vector<std::string>{"back.down1@90,90", "back.up1", "back.click",
-                                             "back.dbl", "back.up1"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"back.down1@90,90", "back.up1@90,90", "back.click",
+                                             "back.dbl", "back.up1@90,90"}));
   // A control without a DblClick handler takes the second press as a press of its own.
   b.log.clear();
   InputDoubleClick(b.window, kLeftButton, 15, 15);
   InputRelease(b.window, kLeftButton, 15, 15);
-  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@5,5", "lower.up1", "lower.click"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@5,5", "lower.up1@5,5", "lower.click"}));
+  // That press holds the mouse like any other: released elsewhere, it makes no click.
+  b.log.clear();
+  InputDoubleClick(b.window, kLeftButton, 15, 15);
+  InputRelease(b.window, kLeftButton, 90, 90);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@5,5", "lower.up1@80,80"}));
 }
 
 TEST(InputTest, CancelledCaptureLetsTheNextPressFindItsOwnControl) {
@@ -212,8 +249,19 @@
   CancelMouseCapture(b.window);                // ... until a modal box takes it away
   InputPress(b.window, kLeftButton, 35, 35);
   InputRelease(b.window, kLeftButton, 35, 35);
-  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down2@5,5", "upper.down1@5,5", "upper.up1",
+  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down2@5,5", "upper.down1@5,5", "upper.up1@5,5",
                                              "upper.click"}));
+}
+
+TEST(InputTest, CancelledCaptureLetsMovesFollowThePointerAgain) {
+  InputBench b;
+  InputPress(b.window, kLeftButton, 15, 15);
+  InputMove(b.window, kLeftButton, 90, 90);  // over back, but lower holds the mouse
+  CancelMouseCapture(b.window);
+  InputMove(b.window, 0, 90, 90);
+  InputMove(b.window, 0, 35, 35);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"lower.down1@5,5", "lower.move1@80,80",
+                                             "back.move0@90,90", "upper.move0@5,5"}));
 }
 
 TEST(InputTest, CloseRequestCanBeRefusedOrUnloadsTheWindow) {
